listAgentMembersByAgent asks for up to 500 members, parses the whole answer into one JSON document and then builds the page from that document. Every member is therefore held twice for a moment: once in the document and once in the page. The fallback reading of the project members in the same file already takes the elements of "users" one at a time. The agent listing should be read that way too, so that its members are no longer duplicated. The request, the members returned, their order, the total and the kinds of failure should stay as they are.

Today the answer handler of listAgentMembersByAgent judges the status and then calls ProjectMembersPage::fromJson(r.object()). r.object() builds the complete answer as one Json value. fromJson takes that value as a const Json& and fills a std::vector<Json>, so it can only copy the members out of it. With the window fixed at 500 entries, up to 500 member objects exist twice until the document is destroyed. Building and freeing the first set is wasted work.

The file already has the means to avoid this. projectMembersFromTree calls json::parseWithListItems, which hands over each element of "users" as an rvalue and leaves an empty list in its place in the result. That function converts each element into a ProjectMember. The agent page keeps plain Json objects, so there the element can simply be moved into the page's vector, and no copy is needed at all.

I considered reusing ProjectMemberFields, which reads members straight into records, but it does not fit here. ProjectMembersPage::users holds the JSON maps as the server gives them, while a ProjectMember keeps a fixed set of fields and drops the others. A caller that reads any other key from a member would lose it. The tree of each single member has to survive, and only the document around all of them is superfluous.

Both readers now need the same first steps: parse with "users" split off, skip elements that are not objects, and require the answer itself to be an object. I put these steps into a small helper, parseUsers, which takes a callback for each member and returns the rest of the answer. projectMembersFromTree then keeps its own objectsUnder check and its pageTotal call, and its result stays the same. The callback type is std::function, the type that parseWithListItems itself takes, so I include the functional header for it, along with utility and vector, which this code also uses.

For the agent page I do not want to restate the rules of ProjectMembersPage::fromJson, because a second version of them could drift from the first. So agentMembersFromText still calls fromJson, but on the remaining answer, where "users" is an empty list. This gives the total and whatever check fromJson makes on "users". Afterwards the collected members replace the empty vector. A "users" value that is not a list is left in the answer by parseWithListItems, so fromJson sees the same value as today and treats it in the same way.

Take the answer {"users":[{"id":"u1"},7,{"id":"u2"}],"total":2}. Under the present lines, the whole document is built, and fromJson copies out u1 and u2, skips 7 and reads the total 2. Under the new lines, u1 and u2 are moved into the vector as they are parsed, and 7 is dropped by the is_object test. fromJson then receives {"users":[],"total":2} and reads the total 2. The page is the same in both cases: two members in the same order, with total 2.

For the answer [1,2], r.object() throws a TypeError today. With the new lines parseWithListItems returns the list whole, and expectObject throws a TypeError. The message is probably the same, since both check for a JSON object, but that is still to be confirmed. Malformed JSON should also fail as before, because parseWithListItems is specified to raise the same errors as json::parse. An answer that names "users" twice is the one odd input that I would still check, since the two parsers may treat the repeated key differently.

The agent grants screen calls this operation, and the loopback platform tests count its users, so the signature and the page type must not move. A test should pin the mixed list above, with an extra key inside a member to show that nothing is dropped from it. It should also cover a missing "users", a "users" that is a string, and an answer that is a list. The request with limit 500 and offset 0 stays untouched.

@@ -6,11 +6,26 @@
 #include "tandrel/account/tandrel_client_core.h"
 #include "tandrel/common/record_reader.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
 
 using namespace account;
 
 namespace {
+
+// Parses a members answer element by element: each element of "users" that is an object is built as
+// a tree of its own and given to keep, and the other elements are left out. Returns the rest of the
+// answer, in which a list under "users" is empty. An answer that is not an object throws TypeError.
+Json parseUsers(const std::string& text, const std::function<void(Json&& user)>& keep) {
+  Json answer = json::parseWithListItems(text, "users", [&keep](Json&& user) {
+    if (user.is_object()) keep(std::move(user));
+  });
+  (void)expectObject(answer);
+  return answer;
+}
 
 // Reads the members of a listing straight into their records, texts decoded
 // once into QString. A value that is a list or an object where a member
@@ -75,17 +90,25 @@
   }
 };
 
-// The slower way for answers that ProjectMemberFields cannot hold. The parser hands over each
-// element of "users" as a tree of its own, and elements that are not objects are left out. The two
-// calls with unused results are there for their checks on the answer.
+// The slower way for answers that ProjectMemberFields cannot hold: each member is read from a tree
+// of its own. The call with an unused result is there for its check on "users".
 ProjectMemberPage projectMembersFromTree(const std::string& text) {
   ProjectMemberPage page;
-  const Json answer = json::parseWithListItems(text, "users", [&page](Json&& user) {
-    if (user.is_object()) page.members.push_back(ProjectMember::fromJson(user));
-  });
-  (void)expectObject(answer);
+  const Json answer =
+      parseUsers(text, [&page](Json&& user) { page.members.push_back(ProjectMember::fromJson(user)); });
   (void)lenient::account::objectsUnder(answer, "users");
   page.total = lenient::account::pageTotal(answer);
+  return page;
+}
+
+// The members of an agent stay JSON objects with all their keys, so each one is moved into the page
+// as it is parsed. The total and the check on "users" are left to ProjectMembersPage::fromJson,
+// which gets the answer without its members.
+ProjectMembersPage agentMembersFromText(const std::string& text) {
+  std::vector<Json> users;
+  const Json answer = parseUsers(text, [&users](Json&& user) { users.push_back(std::move(user)); });
+  ProjectMembersPage page = ProjectMembersPage::fromJson(answer);
+  page.users = std::move(users);
   return page;
 }
 
@@ -156,13 +179,14 @@
 }
 
 // The window is fixed at 500 entries from offset 0 and the query carries both numbers as text.
-// There is one request and no loop over further pages.
+// There is one request and no loop over further pages. The entries are read one by one, so the
+// answer never stands as a whole document beside the page made from it.
 async::Future<ProjectMembersPage> Tandrel::listAgentMembersByAgent(const std::string& projectId,
                                                                    const std::string& agent) const {
   return send(getRequest(projectUrl(projectId, "/members/by-agent/" + seg(agent)), {{"limit", "500"}, {"offset", "0"}}))
       .then([](const HttpResponse& r) {
         judge(r, "Failed to list agent members. Status code: ");
-        return ProjectMembersPage::fromJson(r.object());
+        return agentMembersFromText(r.text());
       });
 }
 
